The class list test reads back just the one registry value that the command line names. If a registration call also changed another device class's co-installer list, or left a stray value under the key, the test would still pass. Such damage would affect other vendors' devices. The test should fail in each of its cases when anything else under that key changes.

For each case, the loop writes `c.before` under the name `c.commandLine`, runs the registration through `runRegistration`, compares `get (c.commandLine)` with `c.after` and then deletes the value. Nothing looks at the rest of the key. Other device classes keep their lists in the same key, so a co-installer that handles the named value correctly but also touches its neighbours satisfies the present check. That kind of fault would do the most harm on a user's machine, because it alters the setup of devices unrelated to this driver.

Take a case where the named value starts absent and `c.after` is a list holding `own`. Suppose the entry point appended `own` to the list of every class it found. Today `get` returns the expected list and the case passes. With the new check, a second class that is absent before the call must still be absent afterwards, and any other value must still hold the same type and bytes, so an extra entry makes the comparison fail. The case with text after the brace is another example. It is read back under the guid followed by " x", so a second value written under the plain guid goes unnoticed today, whereas a listing of the whole key shows it.

Reading one fixed neighbour with `get` would be simpler, but it would miss stray values under names that I did not think of. I therefore enumerate the key with `RegEnumValueA` before and after the call and compare the two results. The named value is left out because `c.after` already covers it. Registry value names ignore case, so the exclusion uses `lstrcmpiA` instead of comparing strings exactly. Enumeration has to end with `ERROR_NO_MORE_ITEMS`; any other status is reported as a failure, since otherwise a listing that was cut short could match another one cut short in the same way.

Enumeration alone is not enough, because the key may well be empty in a fresh registry, and comparing two empty maps proves little. So each case also gives a second class the same `c.before` as the named one. Whatever change the call should make to the first list would then show up on the second if the call went too far. Where the call is expected to change nothing, the neighbour adds little, but the comparison still catches new values. The second guid differs from the first in its last digit only, so a careless match on part of the name would be caught too.

The snapshot is taken after both values are set and before the runner starts, so the test's own writes do not count as changes. The neighbour is deleted at the end of each case, just as the named value is, so that cases stay independent. The existing comparison with `c.after` stays as it is. I expect the co-installer to pass, since the command line doubles as the value's name and there is probably no reason for it to open any other value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -160,6 +161,29 @@
         return value;
     }
 
+    // Reads all values of the key but the named one. Registry names ignore case, so the comparison
+    // does too.
+    std::map<std::string, std::optional<Value>> valuesExcept (const std::string& excluded)
+    {
+        std::map<std::string, std::optional<Value>> values;
+        // The longest name the registry allows has 16383 characters; one more holds the zero.
+        std::vector<char> name (16384);
+        for (DWORD index = 0;; ++index)
+        {
+            DWORD length = static_cast<DWORD> (name.size());
+            const LSTATUS status = RegEnumValueA (key, index, name.data(), &length, nullptr,
+                                                  nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS)
+            {
+                // Any other status means that the listing was cut short.
+                EXPECT_EQ (status, ERROR_NO_MORE_ITEMS);
+                return values;
+            }
+            if (lstrcmpiA (name.data(), excluded.c_str()) != 0)
+                values[name.data()] = get (name.data());
+        }
+    }
+
     HKEY key = nullptr;
 };
 } // namespace
@@ -211,6 +235,8 @@
 TEST_F (CoInstallerRegistry, ChangesTheClassListAsEachCommandLineAsks)
 {
     const std::string guid = "{6c9e2d51-3f0a-4b7e-9d28-a41c5e7b0f63}";
+    // A class that no command line names; it differs from guid in the last digit only.
+    const std::string otherGuid = "{6c9e2d51-3f0a-4b7e-9d28-a41c5e7b0f64}";
     const std::string own = "QuorlanUsbMidiCoinstaller.dll,ClassCoInstaller_Entry"s + '\0';
     const std::string older = "qlnusbaudio_coinst.dll,ClassCoInstaller_Entry"s + '\0';
     const std::string a = "a.dll,A"s + '\0';
@@ -247,8 +273,14 @@
         // The command line doubles as the value's name, so the case with text after the brace is
         // read back under the guid followed by " x".
         set (c.commandLine, c.before);
+        // The other class starts with the same list, so a call that reached too far would change
+        // it as well.
+        set (otherGuid, c.before);
+        const auto others = valuesExcept (c.commandLine);
         runRegistration (c.call, c.commandLine);
         EXPECT_EQ (get (c.commandLine), c.after);
+        EXPECT_EQ (valuesExcept (c.commandLine), others);
         set (c.commandLine, std::nullopt);
-    }
-}
+        set (otherGuid, std::nullopt);
+    }
+}
